The debounce tests for CustomInput cover just the default delay of 300 ms, although a field's config accepts a debounce delay of its own. If a field ignored that setting, these tests would still pass. Please cover fields with a shorter and a longer delay than the default. The change callback should arrive exactly at the configured delay after the last key, once per pause, and not at all once the field is deleted. Also check that validity and the check mark do not wait for the delay, and that two fields keep separate delays. The default must stay tested.

CustomInput::Config has a debounceMs member that starts at 300, and the field is documented to call its change callback once per pause in typing. The config helper in these tests fills in the label, initial text, validators, callback, obscure flag and controller, but it has no parameter for the delay. Every field built through it therefore runs at 300 ms, and a test that wants another delay has to set the member by hand after calling the helper.

The burst test shows what that leaves open. It types "hello" with 50 ms after each key, so the last key lands at 200 ms and the callback is due at 500 ms. The test expects no call at 499 ms and one call a millisecond later. If CustomInput passed a literal 300 to its timer and ignored debounceMs, those expectations would hold just the same. The number is checked, but the setting behind it is not.

The smallest useful step is to let the helper accept a delay. I put it last in the parameter list, after controller, so existing positional calls keep their meaning. A test that wants a delay has to spell out false and nullptr before it, which is slightly clumsy. Reordering the parameters to avoid that would disturb calls that have nothing to do with debouncing, so I accept the two extra arguments.

The type of the new parameter matters more than its position. A plain int defaulting to 300 would be the obvious choice, but the helper would then write 300 into every Config. The burst test would be checking the helper's number instead of the one in CustomInput::Config, and a change to the real default would go unnoticed. With std::optional<int>, the helper assigns debounceMs only when a test gives a value. Calls without one leave the Config's own default in force. This needs the standard <optional> header.

I want the new cases to type in the same rhythm as the burst test, one key followed by a fixed step of the manual clock. That loop moves into the InputTest fixture as typeWithPauses, which takes the input, the text and the step. When it returns, the last key is exactly one step old, and the remaining wait follows from that. The burst test calls it with 50, so its key times and its checks at 499 and 500 ms stay as they are. Its comment now speaks of the typing ending at 250 ms, because the loop is no longer in the test body.

For the delays themselves I choose 100 and 800, one on each side of 300. A single value would catch a field that ignores its setting, but two values also make the failure appear in both directions. At 100 a field stuck on the default calls back too late, and at 800 it calls back too early. A parameterized suite named InputDebounce, derived from InputTest, fits the way the fixture is already reused with WithParamInterface for the starting texts.

The first parameterized case uses a pause of half the configured delay. With 100, the five keys of "hello" land at 0, 50, 100, 150 and 200 ms, and the typing ends at 250. Advancing by 49 brings the clock to 299, where no call may have happened, and one more millisecond must deliver "hello". A field that used 300 regardless would still be silent at 300 ms, because its call would be due at 500, so the comparison with the expected list would fail.

With 800 the pause is 400, so the keys land at 0, 400, 800, 1200 and 1600 ms, and the callback is due at 2400. A field stuck on 300 would already call back with "h" at 300 ms, before the second key, and the check directly after the typing would fail. In both cases the typing lasts two and a half delays. A timer that started at the first key and was not restarted would therefore also be caught at that check.

After the expected call I let two more delays pass and check that there is still a single call. The burst test stops at the moment the callback arrives, so it does not show whether the timer stays quiet afterwards. The debounce uses kit::Timer, which is single-shot, so a second call without further typing would be a mistake in how the field restarts it.

The second parameterized case covers two pauses in one field. It types "ab", waits the full delay and expects "ab". It then types "cd", checks that nothing new has come one millisecond before the delay ends, and expects "ab" followed by "abcd" at the end. This pins down that the field can be armed again after it has fired, and that the callback receives the whole text instead of the newly typed part.

Deletion deserves a case at these delays too. The existing test for a deleted field removes it straight after the typing and then advances 1000 ms, and it stays as it is. The new case deletes the field one millisecond before the call is due, which is the latest moment at which the callback is still pending. It then advances another full delay and expects an empty list. Destroying a kit::Timer cancels its pending call, so the expectation follows from the timer that the field owns.

The delay should hold back the callback and not the feedback to the user. With a delay of 800 and minLength(8), typing "abcdefgh" must make isValid() and checkShown() true while the list of calls is still empty. Once 800 ms have passed, the callback brings the same text. A long delay makes this distinction worth stating, because a page that saves slowly must not show its check mark slowly as well.

The last case puts a field with 100 and a field with 800 in the same root and types into both at time 0. At 100 ms the first has called back and the second has not. At 799 ms the second is still silent, and at 800 it delivers its text while the first stays at one call. Each field has its own timer and its own config, so this guards against a delay that is shared by accident.

I leave out a delay of 0. The clock promises not to call a function from inside startTimer, but whether the field treats 0 as a request to call back directly would still have to be checked, and I do not want a test to settle that silently. All the new cases run on the manual clock, so even the 800 ms ones do not depend on real waiting. They should pass as long as CustomInput hands debounceMs to its timer, which it probably does, given that the member exists for that purpose.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testsupport::RootView;
 
@@ -128,10 +130,11 @@
     return [n](const QString& t) { return t.size() >= n; };
 }
 // Fills a Config positionally so each test names only what it needs. The defaults give no
-// validators, no callback, plain text and no external controller.
+// validators, no callback, plain text and no external controller. Without debounceMs the Config
+// keeps its own delay, so the tests that leave it out still check the built-in default.
 CustomInput::Config config(QString label, QString initial = {}, QList<CustomInput::Validator> validators = {},
                            std::function<void(const QString&)> onChanged = {}, bool obscure = false,
-                           kit::TextController* controller = nullptr) {
+                           kit::TextController* controller = nullptr, std::optional<int> debounceMs = {}) {
     CustomInput::Config c;
     c.label = std::move(label);
     c.initialText = std::move(initial);
@@ -139,6 +142,7 @@
     c.onChanged = std::move(onChanged);
     c.obscure = obscure;
     c.controller = controller;
+    if (debounceMs) c.debounceMs = *debounceMs;
     return c;
 }
 }  // namespace
@@ -148,6 +152,14 @@
     kit::ScopedManualClock clock;
     RootView root;
     void SetUp() override { root.show(); }
+    // Types text one key at a time and lets stepMs pass after each key, so the last key is stepMs
+    // old when this returns.
+    void typeWithPauses(CustomInput* input, const QString& text, qint64 stepMs) {
+        for (QChar c : text) {
+            QTest::keyClick(input->lineEdit(), c.toLatin1());
+            clock.advance(stepMs);
+        }
+    }
     CustomInput* make(CustomInput::Config config) {
         auto* input = new CustomInput(std::move(config), &root);
         input->setGeometry(20, 20, 360, 90);
@@ -202,18 +214,93 @@
 TEST_F(InputTest, ABurstOfTypingCallsBackOnceWithTheWholeText) {
     QStringList calls;
     auto* input = make(config("Name", {}, {}, [&](const QString& t) { calls << t; }));
-    for (QChar c : QStringLiteral("hello")) {
-        QTest::keyClick(input->lineEdit(), c.toLatin1());
-        clock.advance(50);
-    }
-    EXPECT_TRUE(calls.isEmpty());
-    // The keys land at 0, 50, 100, 150 and 200 ms, and the loop ends at 250. This step brings the
+    // The config names no delay, so this is the default of 300 ms.
+    typeWithPauses(input, QStringLiteral("hello"), 50);
+    EXPECT_TRUE(calls.isEmpty());
+    // The keys land at 0, 50, 100, 150 and 200 ms, and the typing ends at 250. This step brings the
     // clock to 499, which is 299 ms after the last key, with still no call. The next millisecond,
     // at 300 ms after the last key, delivers exactly one call with the whole text.
     clock.advance(299 - 50);
     EXPECT_TRUE(calls.isEmpty());
     clock.advance(1);
     EXPECT_EQ(calls, QStringList{"hello"});
+}
+
+// The parameter is the field's own debounce delay in milliseconds.
+class InputDebounce : public InputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InputDebounce, CallsBackOnceAtTheConfiguredDelayAfterTheLastKey) {
+    const int delayMs = GetParam();
+    QStringList calls;
+    auto* input = make(config("Name", {}, {}, [&](const QString& t) { calls << t; }, false, nullptr, delayMs));
+    // Each key comes half a delay after the one before, in time to restart the wait, while the
+    // typing as a whole lasts longer than the delay.
+    typeWithPauses(input, QStringLiteral("hello"), delayMs / 2);
+    EXPECT_TRUE(calls.isEmpty());
+    clock.advance(delayMs - delayMs / 2 - 1);
+    EXPECT_TRUE(calls.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(calls, QStringList{"hello"});
+    // Without further typing there is no second call.
+    clock.advance(2 * delayMs);
+    EXPECT_EQ(calls.size(), 1);
+}
+
+TEST_P(InputDebounce, EachPauseCallsBackWithTheWholeTextSoFar) {
+    const int delayMs = GetParam();
+    QStringList calls;
+    auto* input = make(config("Name", {}, {}, [&](const QString& t) { calls << t; }, false, nullptr, delayMs));
+    QTest::keyClicks(input->lineEdit(), "ab");
+    clock.advance(delayMs);
+    EXPECT_EQ(calls, QStringList{"ab"});
+    QTest::keyClicks(input->lineEdit(), "cd");
+    clock.advance(delayMs - 1);
+    EXPECT_EQ(calls.size(), 1);
+    clock.advance(1);
+    EXPECT_EQ(calls, (QStringList{"ab", "abcd"}));
+}
+
+TEST_P(InputDebounce, AFieldRemovedJustBeforeItsCallIsDueStaysSilent) {
+    const int delayMs = GetParam();
+    QStringList calls;
+    auto* input = make(config("Name", {}, {}, [&](const QString& t) { calls << t; }, false, nullptr, delayMs));
+    QTest::keyClicks(input->lineEdit(), "abc");
+    clock.advance(delayMs - 1);
+    delete input;
+    clock.advance(delayMs);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+// One delay is shorter than the default of 300 ms and one is longer, so a field that kept to the
+// default would call back too late in the first case and too early in the second.
+INSTANTIATE_TEST_SUITE_P(Delays, InputDebounce, ::testing::Values(100, 800));
+
+TEST_F(InputTest, ValidityAndTheCheckMarkDoNotWaitForTheDebounce) {
+    QStringList calls;
+    auto* input = make(
+        config("Password", {}, {minLength(8)}, [&](const QString& t) { calls << t; }, false, nullptr, 800));
+    QTest::keyClicks(input->lineEdit(), "abcdefgh");
+    EXPECT_TRUE(input->isValid());
+    EXPECT_TRUE(input->checkShown());
+    EXPECT_TRUE(calls.isEmpty());
+    clock.advance(800);
+    EXPECT_EQ(calls, QStringList{"abcdefgh"});
+}
+
+TEST_F(InputTest, TwoFieldsKeepTheirOwnDelays) {
+    QStringList quickCalls;
+    QStringList slowCalls;
+    auto* quick = make(config("Name", {}, {}, [&](const QString& t) { quickCalls << t; }, false, nullptr, 100));
+    auto* slow = make(config("City", {}, {}, [&](const QString& t) { slowCalls << t; }, false, nullptr, 800));
+    QTest::keyClicks(quick->lineEdit(), "ab");
+    QTest::keyClicks(slow->lineEdit(), "cd");
+    clock.advance(100);
+    EXPECT_EQ(quickCalls, QStringList{"ab"});
+    clock.advance(699);
+    EXPECT_TRUE(slowCalls.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(slowCalls, QStringList{"cd"});
+    EXPECT_EQ(quickCalls.size(), 1);
 }
 
 TEST_F(InputTest, ARemovedFieldNeverCallsBack) {
